The picture dialog opens in a place that has nothing to do with the player's pictures. kdialog is told to start in the game's current folder, and zenity is told no folder at all, so the player has to browse from wherever the dialog happens to begin. Please make both dialogs open in the player's pictures folder. That is the folder named in the desktop's user directory settings if it exists, otherwise Pictures in the home folder, otherwise the home folder itself. If none of these can be found, the current folder will do. The title must still reach the dialog unchanged.

The table in `Programs()` decides what each dialog is asked. The kdialog entry passes "." after `--getopenfilename`, and that argument is the start folder. The child inherits the game's working directory, so "." is wherever the game was started, which is probably an install folder or the home folder. The zenity entry has only the mode, the title and the filter, so zenity picks a start folder by its own rules. Neither choice has anything to do with what the player is asked for, which is a picture.

The folder depends on the player's environment, so it cannot be a literal in the table. The table already has a way to fill in values that are known only when the dialog opens: "{title}", which `OpenPicture` replaces in every argument. A second placeholder, "{folder}", fits the same mechanism. Each program can then put the folder where its own command line wants it, as a separate argument for kdialog and inside `--filename=` for zenity. Appending a fixed folder argument in `OpenPicture` would be wrong, because the two programs take it in different forms. Entries without "{folder}", such as the stand-in programs that tests install, get exactly the arguments they get now.

On Linux desktops the pictures folder is often not called Pictures, because its name follows the language of the desktop. The reliable source is `user-dirs.dirs`, in `XDG_CONFIG_HOME` or else in `.config` under the home folder, where a line such as `XDG_PICTURES_DIR="$HOME/Bilder"` names it. I could run the `xdg-user-dir` tool, but that means another child process and another program that may be missing. Reading one short text file with `std::ifstream` is simpler. The file is meant to be read by a shell, so a backslash escapes the next character and the last assignment wins. `PicturesSetting` follows both rules and expands `$HOME` only at the start of the value.

The setting can name a folder that has since been deleted, so each candidate is checked with `stat` before it is used. The order is the configured folder, then `Pictures` in the home folder, then the home folder. An empty result from `PicturesSetting` needs no special case, because `stat` fails on an empty path. A relative value in the settings is ignored, since the format allows only `$HOME` or an absolute path. Without a usable `HOME` the answer is "./", which keeps kdialog in the current folder as today.

The folder always ends in a slash. zenity's `--filename` names a file to preselect, so `/home/player/Bilder` could be taken as the entry `Bilder` inside `/home/player`, whereas `/home/player/Bilder/` means the folder itself. kdialog should accept the slash equally well. A value that already ends in a slash gets a second one, which is harmless in a path.

Take `HOME=/home/player`, no `XDG_CONFIG_HOME`, the settings line above and an existing `Bilder` folder. Today kdialog receives "." and zenity receives no folder argument. With the new table kdialog receives `/home/player/Bilder/` and zenity receives `--filename=/home/player/Bilder/`. If `Bilder` does not exist but `Pictures` does, both receive `/home/player/Pictures/` in the same positions.

The order of the two replacements matters. If the title went in first, a title containing "{folder}" would have a path inserted into it. Replacing "{folder}" first and "{title}" second means the title is inserted last and arrives as the caller wrote it. The reverse collision, a folder whose path contains "{title}", would still be altered, but I accept that because such a folder name is far less plausible. The folder is looked up once per dialog, before the loop, so the settings file is not read again for each argument.

A test can point `HOME` at a temporary directory, clear `XDG_CONFIG_HOME`, and install a stand-in program that prints its "{folder}" argument as the chosen path. It should pin down the configured folder, the fallback when that folder is missing, an escaped character in the setting, and a title containing "{folder}" that arrives unchanged. It has to restore both environment variables afterwards. The opening comment says that `OpenPicture` fills in the title, so it should mention the folder too.

@@ -1,6 +1,6 @@
 /*
  * Runs the desktop's picture dialog as a child process and learns the player's choice from what it
- * prints. OpenPicture takes the first program found on PATH, fills in the title and starts it with
+ * prints. OpenPicture takes the first program found on PATH, fills in title and folder and starts it with
  * its standard output on a pipe. The caller then calls Poll again and again: each call collects
  * the waiting output and asks, without blocking, whether the child has ended. The chosen path is
  * set only once the child has ended with status 0.
@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "platform/core/Log.h"
 
@@ -39,6 +40,44 @@
 bool Executable(const std::string& file) {
     struct stat info {};
     return stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(file.c_str(), X_OK) == 0;
+}
+
+bool IsFolder(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The pictures folder named in the desktop's user-dirs.dirs, or "" when it names none. The line is
+// written for a shell, as in XDG_PICTURES_DIR="$HOME/Bilder": a backslash escapes the character
+// behind it, and the last such line counts.
+std::string PicturesSetting(const std::string& home) {
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    std::ifstream file((config && *config ? std::string(config) : home + "/.config") + "/user-dirs.dirs");
+    const std::string key = "XDG_PICTURES_DIR=\"";
+    const std::string homeWord = "$HOME";
+    std::string folder;
+    for (std::string line; std::getline(file, line);) {
+        if (line.compare(0, key.size(), key) != 0) continue;
+        std::string value;
+        for (std::size_t at = key.size(); at < line.size() && line[at] != '"'; ++at) {
+            if (line[at] == '\\' && at + 1 < line.size()) ++at;
+            value += line[at];
+        }
+        if (value.compare(0, homeWord.size(), homeWord) == 0) value.replace(0, homeWord.size(), home);
+        if (!value.empty() && value[0] == '/') folder = value;
+    }
+    return folder;
+}
+
+// Where the dialog opens. The path ends in a slash, so that zenity takes it for a folder to show
+// and not for a file to select in the folder above.
+std::string StartFolder() {
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return "./";
+    const std::string base = home;
+    for (const std::string& folder : {PicturesSetting(base), base + "/Pictures", base})
+        if (IsFolder(folder)) return folder + "/";
+    return "./";
 }
 
 // As posix_spawnp looks for it: a name with a slash is a path, any other is looked for along PATH.
@@ -63,8 +102,10 @@
 
 std::vector<FileDialog::Program>& FileDialog::Programs() {
     static std::vector<Program> programs = {
-        {"zenity", {"--file-selection", "--title={title}", std::string("--file-filter=PNG, JPEG | ") + kPictureFilter}},
-        {"kdialog", {"--title", "{title}", "--getopenfilename", ".", std::string(kPictureFilter) + "|PNG, JPEG"}},
+        {"zenity",
+         {"--file-selection", "--title={title}", "--filename={folder}",
+          std::string("--file-filter=PNG, JPEG | ") + kPictureFilter}},
+        {"kdialog", {"--title", "{title}", "--getopenfilename", "{folder}", std::string(kPictureFilter) + "|PNG, JPEG"}},
     };
     return programs;
 }
@@ -82,7 +123,10 @@
         return nullptr;
     }
     std::vector<std::string> words{program->name};
-    for (const std::string& arg : program->args) words.push_back(Replace(arg, "{title}", title));
+    const std::string folder = StartFolder();
+    // The title goes in last, so that one that itself holds "{folder}" is shown as it is.
+    for (const std::string& arg : program->args)
+        words.push_back(Replace(Replace(arg, "{folder}", folder), "{title}", title));
     std::vector<char*> argv;
     argv.reserve(words.size() + 1);
     // These pointers lead into the strings of `words`, which must not grow or change until the
